The direct tests of `Search_Neutral_Axis` count force evaluations and check the result, but do not say at which depths the force is evaluated. They also call only the form that takes one depth at a time, not the form that takes three depths per call. A wrong start, a changed order or a restart from the wrong depth could keep the same count.

Please pin the exact depths for both forms: starts within, at and beyond the section depth on either side, a flat force off the thrust, repeated restarts, and a residual that grows before it converges. Existing checks stay.

The direct search tests look at two things: the returned flag with the final estimate, and an evaluation counter. For the force that never settles, the counter must be `1 + 3 * 1000`; for the linear force it must be `1 + 3 * 2`. Those numbers confirm how much work is done, but not where it is done. The header promises more than that: a first evaluation at D/2, then `y`, `y - h` and `y + h` in this order in every iteration.

The order matters because the evaluations have side effects in the real program. The header of the force routines says that after three evaluations the state is that of the third, and `Compute_Total_Moment` works from the components of the last force evaluation. A search that visited the same three depths in another order would return the same axis and the same count, yet leave a different state behind. A counter cannot notice that, whereas a list of depths can.

The second gap is the form of the call. `Search_Neutral_Axis` has an overload that takes a first evaluation and a separate callable for three depths, and the overload with a single force function forwards to it. The calls in these tests pass only one function. `Find_Neutral_Axis` probably uses the three-depth form, since the sections of concrete and bars have a routine that evaluates three depths in one pass. So the form that does the real work is worth calling directly, with a force whose answers I can derive by hand.

I therefore want one helper, `trace_search`, that runs a force through both forms, records each depth as it is evaluated, and expects the flags, estimates and depth lists to agree. It returns the record, so each test can compare it with a written-out list. The alternative is to repeat the recording lambdas in every test, but then it would be easy to cover one form and forget the other.

For the three-depth form, the helper's first callable returns a NaN. The header states that the value of the evaluation at D/2 is not used, and a NaN is the harshest way to check this: if it entered the arithmetic, it would spoil the residual or the estimate. The single form cannot be tested this way, because the same function serves the iterations as well, so there it simply returns the force at that depth.

Exact comparison of floating-point lists needs care. The existing calls use a step of 1e-7, which has no exact binary value, so the depths on either side of `y` would be rounded. The helper uses a step of 0.25 and a depth of 10, and the forces have simple coefficients. The evaluated depths are then exact numbers, and I can write 0.75 or 4.25 without a tolerance. The step only affects the slope estimate, which is exact for a straight line, so a large step costs nothing here.

Take the linear force `4.0 * (y - 3.0)` with a thrust of 4 and a start of 1. The residual is -12 and the slope is 4, so the step is 3 and the next depth is 4, where the residual is 0. The depths are 5, 1, 0.75, 1.25, 4, 3.75, 4.25. The present linear check at zero thrust sees only that seven evaluations happen and that the estimate ends near 3. With the list, a swapped pair or a missing mid-depth evaluation shows up at once, and the nonzero thrust shows that it is subtracted.

The start has a boundary that deserves its own cases. The estimate is replaced by D/2 only when its magnitude is greater than D, so 10 and -10 are kept while 10.5 and -10.5 both become 5. From -10 the residual is -56 and the step is 14, which lands on 4 again. From 10.5 the iterations begin at 5 and step by -1 to 4. If the comparison became `>=`, or the absolute value were lost, the second entry of the list would change although the count and the answer would not.

A flat force is a curious case. With a constant force of 2 and a thrust of 0 there is no balance anywhere, but the slope is 0, the fixed step of 1e-8 is smaller than the tolerance, and the only residual is also the best one. The search returns true after one iteration, with the estimate at 1 plus 1e-8. I want the test to record this as the present behaviour, because a later change of the tolerance or of the fixed step would alter it silently.

For the restarts I can reuse the force of the existing test. With the step of 0.25, the residual is 1 at depth 0 and 2 at depth -1, where the slope is 1e7 and the step is only -2e-7. The search converges there at a worse residual and goes back to 0. The depths after the first evaluation are thus a cycle of six values: 0, -0.25, 0.25, -1, -1.25, -0.75. Checking the whole list against this cycle proves that each restart returns to the best depth, which the total of 3001 evaluations alone does not.

The opposite case is also needed, so that restarts are not triggered too eagerly. A bent force gives a residual of -1 at the start 1 with a slope of 0.25, which sends the search to 5. There the residual is 8, worse than before, and the steeper slope of 4 brings it back to 3 with a residual of 0. Since the last residual is the best, the search must stop with ten evaluations in total. A rule that restarted on any growth would fail here.

Nothing outside the tests has to change, and the existing counts and tolerances stay as they are. The restart force increments the shared counter when the helper calls it, but the counter is checked before that call and set to zero again before the linear case, so those checks are unaffected. The file needs `<limits>` for the NaN and `<vector>` for the depth lists, and its opening comment should mention that the evaluated depths are now covered.

@@ -1,7 +1,10 @@
 // The neutral-axis search and the moment of a curve point against closed forms (an elastic
-// steel pipe, a section symmetric about mid-depth), the search's own edge cases, Runtime Error
-// 16, the curve latches, the moment envelope, and interpolation along a curve.
+// steel pipe, a section symmetric about mid-depth), the depths the search evaluates in both of
+// its forms, its own edge cases, Runtime Error 16, the curve latches, the moment envelope, and
+// interpolation along a curve.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "section/neutral_axis.h"
 #include "section/section_forces.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using NeutralAxis = SectionModel;
+
+/// What a search did: its result, the estimate it left and the depths it evaluated, in order.
+struct SearchTrace {
+    bool found = false;
+    double estimate = 0.0;
+    std::vector<double> depths;
+};
+
+/// Search P(y) = T from `start` in both forms, one depth at a time and three per call, and
+/// expect the same of both. D = 10 and the step 1/4 keep the depths of simple forces exact.
+template <typename Force> SearchTrace trace_search(Force P, double T, double start) {
+    SearchTrace single, triple;
+    single.estimate = triple.estimate = start;
+    const auto one = [&](double y) {
+        single.depths.push_back(y);
+        return P(y);
+    };
+    const auto first = [&](double y) {
+        triple.depths.push_back(y);
+        return std::numeric_limits<double>::quiet_NaN(); // its value is not used
+    };
+    const auto three = [&](const double(&y)[3], double(&force)[3]) {
+        for (int j = 0; j < 3; ++j) {
+            triple.depths.push_back(y[j]);
+            force[j] = P(y[j]);
+        }
+    };
+    single.found = Search_Neutral_Axis(one, T, 10.0, 0.25, 1e-6, single.estimate);
+    triple.found = Search_Neutral_Axis(first, three, T, 10.0, 0.25, 1e-6, triple.estimate);
+    EXPECT_EQ(single.found, triple.found);
+    EXPECT_EQ(single.estimate, triple.estimate);
+    EXPECT_EQ(single.depths, triple.depths);
+    return triple;
+}
 
 // Below yield a pipe is linear: P(x) = E A phi (x - D/2), so x = D/2 + T/(E A phi), and
 // M = E I phi.
@@ -61,6 +98,23 @@
     EXPECT_LT(w.MC_NeutralAxis(1, 1), 18.0 - 1.0); // cracked: the axis rises
 }
 
+// After the evaluation at D/2 the iterations start from the estimate, up to D itself in
+// magnitude; one beyond D on either side gives way to D/2.
+TEST_F(NeutralAxis, SearchStartsFromTheEstimateOrFromMidDepth) {
+    auto P = [](double y) { return 4.0 * (y - 3.0); }; // the thrust 4 at y = 4
+    struct Case {
+        double start, first;
+    } cases[] = {{1.0, 1.0}, {10.0, 10.0}, {-10.0, -10.0}, {10.5, 5.0}, {-10.5, 5.0}};
+    for (const Case& c : cases) {
+        const SearchTrace s = trace_search(P, 4.0, c.start);
+        const std::vector<double> depths = {5.0, c.first, c.first - 0.25, c.first + 0.25,
+                                            4.0, 3.75, 4.25};
+        EXPECT_TRUE(s.found) << c.start;
+        EXPECT_EQ(s.estimate, 4.0) << c.start;
+        EXPECT_EQ(s.depths, depths) << c.start;
+    }
+}
+
 TEST_F(NeutralAxis, FlatForceMovesTheEstimateByTheFixedStep) {
     auto& w = W();
     for (int32_t units : {IUNITS_USCS, IUNITS_SI}) {
@@ -75,6 +129,16 @@
     }
 }
 
+// A flat force that misses the thrust: the fixed step is within the tolerance, so the search
+// ends after one iteration and counts as found.
+TEST_F(NeutralAxis, FlatForceOffTheThrustEndsTheSearchAtOnce) {
+    const SearchTrace s = trace_search([](double) { return 2.0; }, 0.0, 1.0);
+    const std::vector<double> depths = {5.0, 1.0, 0.75, 1.25};
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.estimate, 1.0 + 1e-8);
+    EXPECT_EQ(s.depths, depths);
+}
+
 // A force that converges (tiny step on a steep branch) at a worse residual than its best
 // restarts from the best depth; every restart repeats the same path, and all of them count
 // towards the one limit of 1000 iterations.
@@ -88,6 +152,15 @@
     EXPECT_FALSE(Search_Neutral_Axis(P, 0.0, 10.0, 1e-7, 1e-6, estimate));
     EXPECT_EQ(evaluations, 1 + 3 * 1000);
 
+    // Every round goes from the best depth 0 (residual 1) to -1 (residual 2, slope 1e7).
+    const SearchTrace s = trace_search(P, 0.0, 0.0);
+    EXPECT_FALSE(s.found);
+    ASSERT_EQ(s.depths.size(), 3001u);
+    EXPECT_EQ(s.depths[0], 5.0);
+    const double cycle[] = {0.0, -0.25, 0.25, -1.0, -1.25, -0.75};
+    for (std::size_t k = 1; k < s.depths.size(); ++k)
+        ASSERT_EQ(s.depths[k], cycle[(k - 1) % 6]) << k;
+
     // A linear force converges at once and keeps its estimate.
     evaluations = 0;
     auto linear = [&](double y) {
@@ -98,6 +171,14 @@
     EXPECT_TRUE(Search_Neutral_Axis(linear, 0.0, 10.0, 1e-7, 1e-6, estimate));
     EXPECT_NEAR(estimate, 3.0, 1e-12);
     EXPECT_EQ(evaluations, 1 + 3 * 2);
+
+    // A residual that grows on the way (-1, 8, then 0) calls for no restart: the last is best.
+    auto bent = [](double y) { return y < 2.0 ? -1.0 + 0.25 * (y - 1.0) : 4.0 * (y - 3.0); };
+    const SearchTrace b = trace_search(bent, 0.0, 1.0);
+    const std::vector<double> depths = {5.0, 1.0, 0.75, 1.25, 5.0, 4.75, 5.25, 3.0, 2.75, 3.25};
+    EXPECT_TRUE(b.found);
+    EXPECT_EQ(b.estimate, 3.0);
+    EXPECT_EQ(b.depths, depths);
 }
 
 TEST_F(NeutralAxis, RuntimeError16) {
